The mixed case of BM_SoundEveryChannelBusy claims to time a pass with 25 sources, but the voice, the effect, the system sounds and the pooled sounds are ten seconds long and play only once. Each mixed pass moves the clock 16 ms, so these sounds have ended after 625 passes, and the remaining passes are timed with far fewer sources. The reported frame share is then too low to judge against the frame budget. Keep all of these channels sounding for as long as the mixed case runs, without counting the cost of restarting them in the measured time.

FillEveryChannel runs once, before the timed loop. It starts the music stream, two background voices, the voice, the effect, eight loops, the system ring and the pool, which together are the 25 sources that the benchmark comment promises. The only upkeep inside the loop is KeepEnvelopesMoving, called every 400 ticks. It resets the loop envelopes and touches no other channel.

That is enough for the tick-alone case, because only presents move the headless clock and nothing can end. With range(0) at 1, each pass presents a frame and mixes 16 ms. The voice, the effect, the ring and the pool play files of `10 * kRate` frames once, so they end after 10 s / 16 ms = 625 passes. They make up 1 + 1 + 4 + 8 = 14 of the 25 sources. The stream, the background voices and the loops carry on, so 11 remain. The ducking caused by the voice ends with it too, so the tick also has less to do.

Take a run of 5,000 mixed passes, which is plausible for a pass measured in microseconds. Under the present lines, passes 1 to 625 mix 25 sources and the other 4,375 mix 11, so the average mostly describes the lighter load. With a restart every 400 passes, the one-shots are renewed at pass 400, 800 and so on, each time with about 3.6 seconds of sound left, and the load stays at 25. A run of 300 passes gives the same load before and after, since nothing ends and no restart happens.

I considered making the fixture files much longer instead. That only moves the point where the sounds end, because the library chooses the iteration count, and every copy is held in memory as decoded PCM. Fixing the iteration count below 625 would also work, but it would give up the library's own choice of a long enough measurement. Restarting the one-shots fits the upkeep the loop already does, and 400 passes suits both needs: the envelopes take 500 ticks to fill and the sounds last 625 passes.

The restart has to stay out of the measurement. The headless backend decodes a sound before the load returns, so renewing 14 ten-second files costs far more than one pass. I therefore wrap the restart in PauseTiming and ResumeTiming. The run takes somewhat longer on the wall clock, but frame_share_pct counts only the passes. The tick-alone case never enters that branch, so it does not pay for the timer calls either.

The pool needs care. PlayPooled replaces slot 0 when all eight slots are busy, so eight more calls on a full pool would renew one slot eight times and leave the other seven to run out. StartOneShots calls StopPool first, so each call finds a free slot. The ring needs no such step, because a further sound cuts the oldest and four calls renew all four slots. PlayVoice and PlayEffect each cut what their channel holds. FillEveryChannel uses the same function, so the first fill and the later ones cannot drift apart. The one-shots now start before the loops there, which should make no difference to the steady state.

Cutting a sound that is still playing may include a short wait, which the headless device renders ahead of the clock. The first pass or so after a restart may then mix slightly less than 16 ms. Over 400 passes I expect that to be negligible, certainly next to losing 14 sources, so I accept it.

The interval is only right while it is shorter than the sounds. I give the length and the interval names, build the fixture from the same length, and let a static_assert compare the two, so shortening the files cannot quietly bring the problem back. What remains to check by hand is that a long mixed run and one of under 600 passes report a similar frame_share_pct, and that the tick-alone figure does not move.

@@ -37,6 +37,12 @@
 
 constexpr double kFrameNs = 16e6;
 constexpr int kRate = 44100;
+// Length of the effects and voices that keep a channel busy.
+constexpr int kLongSeconds = 10;
+// Passes between two refreshes of the busy channels: before the loop
+// envelopes are full (500 ticks) and before a long sound played once ends.
+constexpr int kRefreshPasses = 400;
+static_assert(kRefreshPasses * kFrameNs < kLongSeconds * 1e9);
 
 // Ten seconds of stereo music: two tones, a swell and a little noise.
 const platform::DecodedSound& Music() {
@@ -82,11 +88,12 @@
       std::fclose(f);
     }
   };
-  const std::vector<uint8_t> tenSeconds = test::WavOf(test::Sine(kRate, 2, 300, 4000, 10 * kRate));
+  const std::vector<uint8_t> longSound =
+      test::WavOf(test::Sine(kRate, 2, 300, 4000, kLongSeconds * kRate));
   for (const char* name : {"AMB", "SSE01", "LONG"})
-    write(dir / "ov_se" / (std::string(name) + ".ogg"), tenSeconds);
+    write(dir / "ov_se" / (std::string(name) + ".ogg"), longSound);
   write(dir / "ov_se" / "BELL.ogg", test::OggOf(test::Sine(kRate, 2, 700, 6000, kRate / 2)));
-  write(dir / "ov_cv" / "HA01.ogg", tenSeconds);
+  write(dir / "ov_cv" / "HA01.ogg", longSound);
   write(dir / "music.ovd", WadyEntry());
   platform::SetGameFolder(dir);
   ResetSoundAtStartup();
@@ -106,6 +113,17 @@
   (void)StartSound();
 }
 
+// The channels whose sound plays once, each from its beginning: the voice,
+// the effect, the system ring and the pool. Called again it renews them all;
+// the pool is emptied first, since a full one only replaces its slot 0.
+void StartOneShots() {
+  (void)PlayVoice("HA01");
+  PlayEffect("LONG");
+  for (int i = 0; i < kSystemRingSlots; ++i) PlaySystemSound(1);
+  StopPool();
+  for (int i = 0; i < kPoolSlots; ++i) PlayPooled("LONG");
+}
+
 // Every channel busy: the stream, the voice over two background voices
 // (ducking them and, by S2, the loops), the effect, eight loops whose
 // envelopes move every tick, the system ring and the pool full.
@@ -113,11 +131,8 @@
   SystemFlags[S::loopDucking] = 3;
   PlayMusic(1);
   PlayBackgroundVoice("HA01.HA01");
-  (void)PlayVoice("HA01");
-  PlayEffect("LONG");
+  StartOneShots();
   for (int ch = 0; ch < kLoopChannels; ++ch) FadeInLoop("AMB", ch, 30000);
-  for (int i = 0; i < kSystemRingSlots; ++i) PlaySystemSound(1);
-  for (int i = 0; i < kPoolSlots; ++i) PlayPooled("LONG");
 }
 
 void KeepEnvelopesMoving() {
@@ -137,7 +152,8 @@
 // range(0) 0: the tick alone (no time passes, so nothing ends and no block
 // is refilled); 1: a whole pass of sound, the tick and then 16 ms mixed by
 // the loopback device (25 sources) with the stream refilled as its blocks
-// play out.
+// play out. There the sounds played once are started again, untimed, before
+// they end, so that every pass mixes all the sources.
 void BM_SoundEveryChannelBusy(benchmark::State& state) {
   StartGame();
   FillEveryChannel();
@@ -147,7 +163,14 @@
   for (auto _ : state) {
     SoundTick();
     if (mix) platform::ActiveBackend().present(frame);
-    if (++ticks % 400 == 0) KeepEnvelopesMoving();
+    if (++ticks % kRefreshPasses == 0) {
+      KeepEnvelopesMoving();
+      if (mix) {
+        state.PauseTiming();  // loading and decoding are not part of a pass
+        StartOneShots();
+        state.ResumeTiming();
+      }
+    }
   }
   FrameShare(state);
   ShutdownSound();
